The schedule header tests barely check the rule that a flight may not end before it starts. Only one end date is refused, a month earlier in the same year, so a program that compared the dates as typed month-day-year text would pass too. We want cases for an end one day before the start, an end in the previous year but a later month, and a flight that runs over the New Year. Accepted one-day and New Year flights should also be shown correctly when the schedule is opened again. Existing checks stay.

The rule at stake is the one in the message "End flight date must be greater than or equal to start flight date." The present tests touch it in two places. The long test types 100289 as the start and 090189 as the end, expects the message, and then enters 112689. The one-day test types 100289 for both dates and expects the bottom line to be empty.

These inputs share a weakness, because all of them lie in 1989. The dates are typed as month, day and year, so within one year the order of the typed texts is also the order of the dates. 090189 sorts before 100289, 112689 sorts after it, and 100289 equals itself. A program that compared the six characters as text would refuse and accept exactly what these tests ask for, and they would pass.

Across a year boundary the two orders part. For a start of 122688 and an end of 010889, the text comparison says that the end is smaller, so a correct two-week flight would be refused. As julian dates the pair is 88361 and 89008, and the end is clearly later. 1988 is a leap year, so December 26 is day 361, and that value also pins the day count of a leap year.

The opposite mistake needs its own input. With a start of 100289 and an end of 112688, the text comparison finds the end larger and lets it through, although it lies more than ten months before the start. The correct result is the same message as for 090189. I follow it with 112689, so that the test also shows the field being corrected and the schedule saved with 89275 and 89330.

The third gap is the distance from the limit. The present refused end is a month too early, while the accepted limit case is equality. An end of 100189 against 100289 is the nearest date that must be refused. After the refusal I enter 100389, the first day after the start, which has to be stored as 89276. Together with the one-day test this covers the day before, the day itself and the day after.

Each of these cases needs a complete header, because the stored dates can only be read once the schedule is saved. The one-day test spells out the whole key sequence: name, agency, client, brand, dates, campaign, and so on down to SAVE & QUIT. Copying that three more times would bury the two dates that matter. I therefore move the sequence into `new_schedule`, which takes the name and the keys for the flight, and the one-day test becomes its first user with the same keys in the same order.

The flight parameter is a list of key lines and not a pair of dates. A pair would be shorter to call, but it could not express a refused end, the check of the message, clearing the field and typing again. It could not hold the `@snap end` line either, which the one-day test needs right after the end date is entered. With key lines the caller decides what happens between the brand and the campaign.

`join` already joins lists of key lines, so `new_schedule` is only the fixed part before the dates, the caller's part, and the fixed part after them. Because the helpers use `CLEAR`, that constant has to stand before the fixture class. I use the move to put the comment about the bottom line above `says`, which it describes. At present it stands directly above the comment on emptying a field.

The fixture gets three small methods. `type_in` runs the sequence and checks the saved dates, `check_flight` reads the schedule file, and `reopen` opens the schedule under MODIFY. `check_flight` asserts that the file holds at least the three leading records before it calls `sched`. The one-day test decodes whatever `machine_read` returns, and that is an empty string when the file cannot be read, so a failed save would make the decoder read past the end instead of giving a clear failure.

Reopening matters because a flight can be stored correctly and still be shown wrongly. I expect `reopen` to find "10/02/89 to 10/02/89" for the one-day flight and "12/26/88 to 01/08/89" for the New Year flight. The second text has a different year on each side, so a header that took one year for both dates would fail. The header is then saved under its own name, and the stored dates are checked once more.

`reopen` relies on the End key choosing the last schedule in the list. The names oneday and yearend both sort after the sample schedules, whose names begin with ATL89, so the new schedule should be the last one. That the list is in name order is probably so, and the long test probably reaches its own new schedule the same way. I state this condition in the comment above the method, because a name sorting earlier would open the wrong schedule.

The order of calls in the tests needs care. Each run removes the snapshots of the run before it, so `snap("end")` has to be read after `type_in` and before `reopen`. Both accepting tests follow that order. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper, and the test would otherwise continue with a schedule that was not saved.

The message text now appears in three tests, so I give it one name, `END_BEFORE_START`, and the long test uses it as well. The expected text there stays the same character for character. I keep the long test's dates as they are, because adding the year cases to it would make an already long script harder to read when one of its lines fails.

I choose dates with little risk of meeting a rule other than the one under test. All of them lie before the run's current day, 1989-12-15, so the cases do not depend on how a future flight is treated. I leave out impossible calendar days such as February 29 of 1989, because they belong to the "Invalid date entered" check and not to the order of two valid dates. The one-day test keeps its empty bottom line, its two values of 89275 and its empty error log, the log check now being made in `type_in`.

@@ -1,22 +1,77 @@
 // The schedule header screen over the sample PC: a new schedule typed in
 // field by field with every field's check, saved under its name and opened
-// again with the same bytes.
+// again with the same bytes; and the order of the flight's two dates, within
+// a year and over the New Year.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "postbuy/shared/pbrec.h"
 #include "tests/yx03a/hdrrun.h"
 
 namespace {
 
-class Header : public HdrRun {};
-
-// The bottom line shows the message (the key after it goes on).
 // Empties the field the cursor is in, wherever the cursor stands.
 const std::string CLEAR = "Ctrl-End\nBackspace*25";
 
+const std::string END_BEFORE_START =
+    "End flight date must be greater than or equal to start flight date.";
+
+// The bottom line shows the message (the key after it goes on).
 std::string says(const std::string& text) { return "@expect 24 0 \"" + text + "\""; }
+
+// The keys of a whole new schedule, from the title to its save and the end of
+// the program. `flight`: the keys of the two flight dates, from the cursor in
+// the start date on to the cursor in the campaign.
+std::vector<std::string> new_schedule(const std::string& name, const std::vector<std::string>& flight) {
+    return join({
+        {"Enter", "Enter", "\"" + name + "\"", "Enter",   // title, ENTER, the name
+         "\"Agency\"", "Enter", "\"Client\"", "Enter", "\"brand\"", "Enter"},
+        flight,
+        {"\"FALL 89\"", "Enter", "\"250\"", "Enter", CLEAR, "\"121589\"", "Enter",
+         "\"105\"", "Enter", "Enter", "Enter", "\"150000\"", "Enter", "\"hh\"", "F10",
+         "Right*2", "Enter",   // SAVE & QUIT
+         "@expect 4 28 \"POST-BUY ANALYSIS  COMMANDS\"", "Esc", "Esc"},
+    });
+}
+
+class Header : public HdrRun {
+protected:
+    // The flight in the saved schedule's file, as julian dates.
+    void check_flight(const std::string& name, int32_t start, int32_t end) {
+        std::string pbh = machine_read(m, post(name + ".PBH"));
+        ASSERT_GE(pbh.size(), size_t{RECA_LEN + RECB_LEN + RECC_LEN}) << name;
+        Sched s = sched(pbh);
+        EXPECT_EQ(s.c.fldate1, start);
+        EXPECT_EQ(s.c.fldate2, end);
+    }
+
+    // Types in and saves a new schedule, and checks the flight it is saved with.
+    void type_in(const std::string& name, const std::vector<std::string>& flight, int32_t start,
+                 int32_t end) {
+        RunResult r = run(script(new_schedule(name, flight)));
+        ASSERT_FALSE(r.signaled) << failed;
+        EXPECT_EQ(elog(), "");
+        check_flight(name, start, end);
+    }
+
+    // Opens the schedule, which must be the last of the list, under MODIFY:
+    // the header shows the flight as `shown`, and a save under the same name
+    // keeps its dates.
+    void reopen(const std::string& name, const std::string& shown, int32_t start, int32_t end) {
+        RunResult r = run(script({
+            "Enter", "Down", "Enter", "End", "Enter", "Enter",      // MODIFY, HEADER
+            "@snap shown", "F10", "Right*2", "Enter", "Enter",      // SAVE & QUIT, its own name
+            "@expect 4 28 \"POST-BUY ANALYSIS  COMMANDS\"", "Esc", "Esc",
+        }));
+        ASSERT_FALSE(r.signaled) << failed;
+        EXPECT_EQ(snap_text(snap("shown"), 13, 12, 20), shown);
+        EXPECT_EQ(elog(), "");
+        check_flight(name, start, end);
+    }
+};
 
 TEST_F(Header, NewScheduleTypedInWithEveryCheckSavedAndReopenedWithTheSameBytes) {
     RunResult r = run(script({
@@ -28,7 +83,7 @@
         "\"Agency One\"", "Enter", "\"Client Two\"", "Enter", "\"brand x\"", "Enter",
         "\"13/45/89\"", "Enter", says("Invalid date entered"),
         CLEAR, "\"100289\"", "Enter",
-        "\"090189\"", "Enter", says("End flight date must be greater than or equal to start flight date."),
+        "\"090189\"", "Enter", says(END_BEFORE_START),
         CLEAR, "\"112689\"", "Enter",
         "\"FALL 89\"", "Enter",
         "\"2x\"", "Enter", "@snap grp", CLEAR, "\"250\"", "Enter",
@@ -168,22 +223,40 @@
     EXPECT_TRUE(exists("ATL89CPY.PBE"));
 }
 
-// A flight of one day, its end on its start, is taken as it stands.
+// A flight of one day, its end on its start, is taken as it stands and shown
+// so when the schedule is opened again.
 TEST_F(Header, AFlightOfOneDayIsTaken) {
-    RunResult r = run(script({
-        "Enter", "Enter", "\"oneday\"", "Enter",
-        "\"Agency\"", "Enter", "\"Client\"", "Enter", "\"brand\"", "Enter",
-        "\"100289\"", "Enter", "\"100289\"", "Enter", "@snap end",
-        "\"FALL 89\"", "Enter", "\"250\"", "Enter", CLEAR, "\"121589\"", "Enter",
-        "\"105\"", "Enter", "Enter", "Enter", "\"150000\"", "Enter", "\"hh\"", "F10",
-        "Right*2", "Enter", "@expect 4 28 \"POST-BUY ANALYSIS  COMMANDS\"", "Esc", "Esc",
-    }));
-    ASSERT_FALSE(r.signaled) << failed;
+    ASSERT_NO_FATAL_FAILURE(type_in(
+        "oneday", {"\"100289\"", "Enter", "\"100289\"", "Enter", "@snap end"}, 89275, 89275));
     EXPECT_EQ(snap_row(snap("end"), 24), "");
-    Sched s = sched(machine_read(m, post("ONEDAY.PBH")));
-    EXPECT_EQ(s.c.fldate1, 89275);
-    EXPECT_EQ(s.c.fldate2, 89275);
-    EXPECT_EQ(elog(), "");
+    ASSERT_NO_FATAL_FAILURE(reopen("oneday", "10/02/89 to 10/02/89", 89275, 89275));
+}
+
+// The day before the start is the nearest end refused; the day after is taken.
+TEST_F(Header, AnEndOneDayBeforeTheStartIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(type_in("twodays", {
+        "\"100289\"", "Enter",
+        "\"100189\"", "Enter", says(END_BEFORE_START),
+        CLEAR, "\"100389\"", "Enter",
+    }, 89275, 89276));
+}
+
+// The end's month and day come before the start's, its year after: the dates
+// count, not the digits as typed.
+TEST_F(Header, AFlightOverTheNewYearIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(type_in(
+        "yearend", {"\"122688\"", "Enter", "\"010889\"", "Enter", "@snap end"}, 88361, 89008));
+    EXPECT_EQ(snap_row(snap("end"), 24), "");
+    ASSERT_NO_FATAL_FAILURE(reopen("yearend", "12/26/88 to 01/08/89", 88361, 89008));
+}
+
+// The other way round: a later month and day, but of the year before.
+TEST_F(Header, AnEndInTheYearBeforeTheStartIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(type_in("lastyear", {
+        "\"100289\"", "Enter",
+        "\"112688\"", "Enter", says(END_BEFORE_START),
+        CLEAR, "\"112689\"", "Enter",
+    }, 89275, 89330));
 }
 
 }  // namespace
